When the splash end-to-end test fails, its output rarely says why. A private X server that does not start, a display that cannot be opened and an installer that shows no splash all look the same, and in the silent run the first two even satisfy the check that no window appeared. Colour mismatches print as decimal numbers, and a missing log line prints no log. Failures should name the setup step that broke, say what was on screen and how the installer ended, and show colours readably. What the test accepts from the installer must stay unchanged.

The weak point is the boolean that `runAndWatch` returns. It gives false when `XvfbServer` is not running, false when `XOpenDisplay` returns null, and false when the installer has run and no window more than 220 pixels high was ever read. The first two are faults of the test's environment and the third is a finding about the installer, but the caller receives the same value for all of them.

For the normal run this makes a poor report. If the X server does not start, `ASSERT_TRUE(runAndWatch({}, &shot, &result)) << result.out` fails, but the installer has never been launched, so `result.out` is empty. The reader learns only that an expression was false. The natural guess is that the splash is broken, when in fact nothing has been tested.

The silent run is more awkward, because there false is the wanted answer. With no X server, `EXPECT_FALSE` is satisfied: the test accepts that no window appeared although there was no screen to look at. The test still fails overall, since `silent.status` keeps its default of -1 and the search for the silent log line finds nothing. Those two failures point at the installer, though, and again come with empty output.

I want the setup faults to be fatal failures at the point where they happen. `runAndWatch` therefore becomes a void function that uses `ASSERT_TRUE` on the server and on the display, each with its own message, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper leaves only the helper, and without it the body would go on to judge a run that never took place.

An enumeration with one value per outcome would also separate the cases, but each call would then have to translate the value back into words. Turning the setup faults into skips is another option, and the fixture does skip when the sandbox or the sample components are missing. I decide against it: a missing X server makes this test fail today, and a skip would quietly loosen that.

With the setup faults gone from the return value, the rest of the outcome goes into a small struct, `Watch`: whether a tall enough window was seen, how many times the screen was looked at, the last window read, and the installer's `RunResult`. A `describe` function turns it into text for a failure message. `grabViewableWindow` fills its `Shot` for any viewable window it can read, whatever the height, so the size of a window that was too small is already at hand and today is simply never reported.

Suppose the installer shows only a window of 320 x 220. The condition `height > 220` is false on every look, so after 60 looks the present assertion fails and prints the installer's output, with no hint that a window was up at all. With the new code the message says that the last window read was 320 x 220, then gives the exit status and the output. If no window was ever read, it says so and gives the number of looks. The two cases lead to quite different parts of the launcher, so the distinction is worth having.

The pixel checks have a different problem. They compare `unsigned long` values, which the test framework prints in decimal. The expected 0xC828A0 appears as 13117600, and if red and blue were swapped the actual value would appear as 10496200, which tells nobody anything. Comparing text from a `colourAt` helper gives "#A028C8" against "#C828A0" for the same fault, and the swapped channels are obvious. `Shot::pixel` builds its value from three bytes, so six hexadecimal digits hold all of it and the comparison is exactly as strict as before.

`colourAt` also deals with points outside the window. The size checks are non-fatal, so the pixel checks run even when the width is wrong. In a window 150 pixels wide, x = 160 would make `Shot::pixel` read from the following row and report a colour that has nothing to do with the requested point. The helper returns text naming the window's size instead, which can never equal the expected colour, so the check still fails but for the stated reason.

Some smaller silences belong to the same purpose. The result of `chmod` on the slow `java` script is ignored, so a failure there would probably surface much later as a runtime that does not start; it becomes an assertion with the system's error text. The two `writePng` checks gain the path that could not be written. The two searches for log lines compare a position with `npos`, so a failure prints only numbers; they now print the installer's output, as the status checks beside them already do.

The timing and the acceptance rules have to stay put. The loop still sleeps 100 milliseconds before each look, stops after 60 looks or at the first window over 220 pixels high, and joins the installer thread before closing the display. In particular, a smaller window during the silent run still does not fail the test; making that stricter would be a decision about the launcher's behaviour, not about reporting. The installer thread writes only `watch->run` while the main thread writes the other members, so sharing one struct introduces no data race, and the join comes before anyone reads the run's result.

No additional test case is needed, since the test itself is what improves and its checks pin the same facts: status 0 for both runs, a 320 x 238 window with the image's colour at two points, the splash log line, and no splash when silent. The only new requirements are on the setup, namely that `chmod` succeeds and that a display is really there before a run is judged. The comment above `runAndWatch` has to change too, because it should now explain why a missing display ends the test there.

@@ -6,7 +6,10 @@
 
 #include "window_shot.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +19,33 @@
 
 using e2e::Shot;
 using e2e::grabViewableWindow;
+
+// One run of the installer and what it showed meanwhile.
+struct Watch {
+  bool seen = false;  // a window more than 220 pixels high was up
+  int looks = 0;      // how often the screen was looked at
+  Shot shot;          // the last window read, whatever its height
+  ts::RunResult run;
+};
+
+// For failure messages: the last window read, if any, and how the run ended.
+std::string describe(const Watch& watch) {
+  std::string text = "no viewable window in " + std::to_string(watch.looks) + " looks";
+  if (watch.shot.window != 0)
+    text = "the last window read was " + std::to_string(watch.shot.width) + " x " + std::to_string(watch.shot.height);
+  return text + "; the installer ended with status " + std::to_string(watch.run.status) + " and printed:\n" +
+         watch.run.out;
+}
+
+// The colour at a point as "#RRGGBB", so that a mismatch prints readable
+// colours; for a point outside the window, a text that says so.
+std::string colourAt(const Shot& shot, int x, int y) {
+  if (x >= shot.width || y >= shot.height)
+    return "outside the " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " window";
+  char text[24];
+  snprintf(text, sizeof(text), "#%06lX", shot.pixel(x, y));
+  return text;
+}
 
 // An installer whose runtime takes a few seconds over "-Xshare:dump", so the
 // splash can be looked at while the installer works.
@@ -29,7 +59,8 @@
     for (const char* d : {"home", "opt", "cwd", "runtime/bin"}) ts::makeDirs(dir / d);
     ts::writeFile(dir / "runtime/bin/java",
                   "#!/bin/sh\n[ \"$1\" = -Xshare:dump ] && sleep 4\nexec " + fakeJava + " \"$@\"\n");
-    chmod((dir / "runtime/bin/java").c_str(), 0755);
+    ASSERT_EQ(chmod((dir / "runtime/bin/java").c_str(), 0755), 0)
+        << "cannot make the slow java executable: " << strerror(errno);
 
     // A 300 x 200 image of one colour, so it is easy to recognise on screen.
     std::vector<unsigned char> rgba(300 * 200 * 4);
@@ -39,7 +70,8 @@
       rgba[i + 2] = 160;
       rgba[i + 3] = 255;
     }
-    ASSERT_TRUE(splashtest::writePng(dir / "splash.png", 300, 200, rgba.data()));
+    ASSERT_TRUE(splashtest::writePng(dir / "splash.png", 300, 200, rgba.data()))
+        << "cannot write " << dir / "splash.png";
 
     std::string keyHex;
     pack::WrapperSettings s;
@@ -61,13 +93,14 @@
     ASSERT_TRUE(ts::succeeded(pack::buildWrapper(s)));
   }
 
-  // Runs the installer on a fresh home and takes the first view of a window
-  // it shows, if any, while it runs.
-  bool runAndWatch(const std::vector<std::string>& args, Shot* shot, ts::RunResult* result) {
+  // Runs the installer on a fresh home and watches for the splash while it
+  // runs. Without a display to watch, the test fails here and the installer is
+  // not started: that must not pass for a run that showed nothing.
+  void runAndWatch(const std::vector<std::string>& args, Watch* watch) {
     splashtest::XvfbServer server;
-    if (!server.running()) return false;
+    ASSERT_TRUE(server.running()) << "Xvfb did not start";
     Display* display = XOpenDisplay(server.display().c_str());
-    if (!display) return false;
+    ASSERT_TRUE(display != nullptr) << "cannot open display " << server.display() << " of the running Xvfb";
     ts::removeTree(dir / "home");
     ts::makeDirs(dir / "home");
     std::thread installer([&] {
@@ -78,42 +111,43 @@
       options.sandboxOpt = dir / "opt";
       options.cwd = dir / "cwd";
       options.env = {"DISPLAY=" + server.display(), "TESSARON_FAKE_JAVA_LOG=" + (dir / "java.log")};
-      *result = ts::run(argv, options);
+      watch->run = ts::run(argv, options);
     });
-    bool seen = false;
     // Watch for a few seconds; the slow "-Xshare:dump" keeps the splash up for four.
-    for (int i = 0; i < 60 && !seen; ++i) {
+    while (watch->looks < 60 && !watch->seen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      seen = grabViewableWindow(display, shot) && shot->height > 220;
+      ++watch->looks;
+      watch->seen = grabViewableWindow(display, &watch->shot) && watch->shot.height > 220;
     }
     installer.join();
     XCloseDisplay(display);
-    return seen;
   }
 
   ts::TempDir dir;
 };
 
 TEST_F(SplashRun, ShowsTheInstallersImageWhileItWorksAndNothingWhenSilent) {
-  Shot shot;
-  ts::RunResult result;
-  ASSERT_TRUE(runAndWatch({}, &shot, &result)) << result.out;
+  Watch normal;
+  ASSERT_NO_FATAL_FAILURE(runAndWatch({}, &normal));
+  ASSERT_TRUE(normal.seen) << "no splash with its bar: " << describe(normal);
+  const Shot& shot = normal.shot;
+  const ts::RunResult& result = normal.run;
   EXPECT_EQ(result.status, 0) << result.out;
   // The image inside its 10-pixel margin, then the animated bar below it.
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 238);
-  EXPECT_EQ(shot.pixel(10 + 150, 10 + 100), 0xC828A0u);
-  EXPECT_EQ(shot.pixel(12, 12), 0xC828A0u);
+  EXPECT_EQ(colourAt(shot, 10 + 150, 10 + 100), "#C828A0");
+  EXPECT_EQ(colourAt(shot, 12, 12), "#C828A0");
   ts::makeDirs(TESSARON_ARTIFACTS);
-  EXPECT_TRUE(splashtest::writePng(std::string(TESSARON_ARTIFACTS) + "/installer-splash.png", shot.width,
-                                   shot.height, shot.rgba.data()));
-  EXPECT_NE(result.out.find("[Extractor] Showing splash\n"), std::string::npos);
+  const std::string picture = std::string(TESSARON_ARTIFACTS) + "/installer-splash.png";
+  EXPECT_TRUE(splashtest::writePng(picture, shot.width, shot.height, shot.rgba.data())) << "cannot write " << picture;
+  EXPECT_NE(result.out.find("[Extractor] Showing splash\n"), std::string::npos) << result.out;
 
-  Shot silentShot;
-  ts::RunResult silent;
-  EXPECT_FALSE(runAndWatch({"/S"}, &silentShot, &silent)) << "a silent run showed a window";
-  EXPECT_EQ(silent.status, 0) << silent.out;
-  EXPECT_NE(silent.out.find("[Extractor] Is silent install is 1\n"), std::string::npos);
+  Watch silent;
+  ASSERT_NO_FATAL_FAILURE(runAndWatch({"/S"}, &silent));
+  EXPECT_FALSE(silent.seen) << "a silent run showed a window: " << describe(silent);
+  EXPECT_EQ(silent.run.status, 0) << silent.run.out;
+  EXPECT_NE(silent.run.out.find("[Extractor] Is silent install is 1\n"), std::string::npos) << silent.run.out;
 }
 
 }  // namespace
